In the staff credit grid, a credit changed to another name looks just like an untouched one until it is stored. Make changed credits stand out in their cell, so the user can check what will be sent before confirming. What is sent must stay the same.

The staff column's editor writes the chosen name to `Qt::EditRole` and leaves the loaded credit in `Qt::UserRole`. `confirm` compares the two to decide which rows to send. The information about pending changes is therefore already in the model, but the delegate does nothing with it when a cell is painted. In a month with many documents, the user has to remember which rows were touched, although each one moves a credit to someone else.

I want the mark to follow the same rule that `confirm` uses, so I put the comparison into one static function, `isChanged`, and call it from both places. The delegate then overrides `initStyleOption` and makes the font bold when the function returns true. Setting a font on the model in `setModelData` would be the obvious alternative, but it would store a second piece of state that has to be undone when the user picks the old name again. Computing the mark at paint time avoids that. I prefer bold to a text colour because a selected cell normally paints its text in the highlight colour, which would hide the mark on the row being worked on.

Take a cell loaded with A. If the user picks B, `confirm` sends the row today while the cell keeps its normal font; with the new code the row is still sent and B is shown in bold. If the user then picks A again, both roles hold A, so the font returns to normal and nothing is sent for that row, as now. An empty stored credit works the same way, because an empty text equals an empty text.

The font metrics have to follow the bold font so that size hints match what is painted. No extra repaint call is needed, since the model's `setData` signals the change to the view. A test should compare the rendered cell as loaded, after A becomes B, and after it goes back to A, and should check that `confirm` still sends only the rows that differ.

@@ -64,6 +64,24 @@
         // Only `EditRole` is written. The `UserRole` copy stays as loaded, so `confirm` can see
         // the change.
         model->setData(index, static_cast<QComboBox*>(editor)->currentText(), Qt::EditRole);
+    }
+
+    // Whether the shown name differs from the credit as loaded. `confirm` sends these rows and
+    // `initStyleOption` marks them, so what is bold is what will be sent.
+    static bool isChanged(const QModelIndex& index)
+    {
+        return index.data(Qt::EditRole).toString() != index.data(Qt::UserRole).toString();
+    }
+
+protected:
+    // Bold rather than a text colour, which the highlight of a selected cell would hide.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (isChanged(index)) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
     }
 
 private:
@@ -154,7 +172,7 @@
         const QStandardItem* staff = m_model->item(r, kStaffColumn);
         // A row counts as changed only when its text differs from the loaded value. If stored A is
         // changed to B it is sent. If it is changed to B and then back to A, nothing is sent.
-        if (staff->text() != staff->data(Qt::UserRole).toString())
+        if (StaffDelegate::isChanged(staff->index()))
             changes << Personnel::Credit{m_model->item(r, 0)->text().toLongLong(), staff->text()};
     }
     // An empty change list is still passed on, and whatever notice comes back is shown.
